The recent roads list loses entries when the program runs more than once at a time. Each running copy reads the stored list at its start and later saves its own version over it, so a road opened in one window disappears from the list as soon as another window opens a road or finds a listed file gone.

When a copy changes the list, it should keep what the others have stored since, in their order, and show those roads itself if their files are there. Reopening a copy's newest road should count too when the stored list has moved on. The ten-entry limit stays, and a copy running alone should see the list behave as before.

The constructor reads the "RecentRoads" array from the settings into `m_recent`, and that is the one moment at which the list in memory follows the stored one. Afterwards `addRecent` and `onWatchedFileChanged` change `m_recent` and call `saveRecent`. I take it that `saveRecent` writes `m_recent` out as the whole stored list, which still has to be checked. If so, anything another process stored in between is overwritten.

This is not an exotic setup. The document owns one open road, so a user who wants to compare two roads probably starts the program twice. Both processes use the same organisation and application names for their settings, so they share one list while each trusts its own copy of it.

A small example shows the loss. Both processes start with [a, b]. The second opens x and the stored list becomes [x, a, b]. The first then opens y: today it prepends y to its own [a, b] and saves [y, a, b], so x is gone. With the stored list read again first, the result is [y, x, a, b].

The limit makes it worse. Say the first process holds r1 to r10 and the other has just reopened r10, which makes the stored list r10, r1 to r9. When the first process opens y, it keeps y and r1 to r9 and drops r10, the road used most recently elsewhere. Starting from the stored order gives y, r10, r1 to r8, and only r9 falls out.

That second example decides how I combine the two lists. Keeping this process's order and fitting foreign entries into it would preserve its own view, but it would ignore a reopening elsewhere. The stored order is the better record of what was used last across all processes, so it comes first. Entries that only this process holds follow at the end.

I keep those remaining entries rather than trusting the stored list alone. If the settings have been emptied meanwhile, the session still has its list, as it does today. They also help after another process has pushed an entry past the limit: when a removal frees a place, the entry can come back. The cut to `recentLimit` therefore happens after the combination and after the opened or lost path has been dealt with.

Reading needs one rule of its own. At the start, a stored path counts only when `QFileInfo::exists` holds for it, and that must stay so. On a later read, a file this process already lists may just have vanished while its notification is still pending. Skipping it then would change the order before the watcher has reported it, so `storedRecent` takes the known paths and leaves those in place. For the constructor nothing is known, and the checks for empty, duplicate and missing paths and for the limit are the ones made now.

The early return in `addRecent` needs care. Today it only asks whether `m_recent.value(0)` is the path. Suppose this process holds [y, a] and another has reopened a, so the stored list is [a, y]. Reopening y here returns at once, and the stored list keeps a as the newest. The return should apply only when the combined list starts with the path and also equals `m_recent`. For a process running alone both hold when it reopens its newest road, so it still returns without saving or emitting `recentChanged`.

The removal path has the same fault. With [a, b] in memory and [x, a, b] stored, the loss of a currently leaves [b] to be saved. I still return when `m_recent` does not contain the path, so an unrelated notification stays without effect. Otherwise I combine the lists, take out the lost path and cut to the limit, which gives [x, b]. The combination must come before the removal, since the stored list probably still names the lost file.

Foreign entries have to be watched once they are in `m_recent`, or their disappearance would go unnoticed here. Entries can now also drop out past the end of the list when a lost file is taken out, so removing just the `dropped` tail in `addRecent` from the watcher no longer suffices. `watchOnly` brings the watcher in line with the list in both directions. The constructor can use it as well, because it starts with no watched files and needs exactly the listed ones. `addRecent` keeps its first `watch(path)`, so the early return still leaves the opened road watched.

I considered watching the settings file itself, so that the other window's list would update at once. That depends on where the platform keeps settings, since on Windows they normally live in the registry, and it would make every process react to its own writes. Reading when the list is about to change prevents the loss without that machinery. The consequence is that another process's roads show up here at this process's next change of the list, which is acceptable for a recent list.

A lock across reading and writing would close the short interval in which two processes change the list at the same instant. I leave it out: the interval shrinks from a whole session to the time between one read and the following write, and the worst outcome is one missing convenience entry. `store.sync()` before the read states plainly that the values must be current, even if a freshly constructed `QSettings` probably loads them anyway.

One side effect deserves a mention. A stored road whose file was missing at the start, on a drive not yet mounted for instance, can enter the list later if its file is there by the next change and its entry is still stored. That follows from judging stored entries when they are read, and it seems right, because the list is meant to offer roads that can be opened. Neither the settings keys nor the layout of the array change, so lists stored so far keep working.

A test can use two documents in one process, since the class can be constructed separately from `instance()` and both share the settings. It should open x in the second document and y in the first, then expect y, x and the earlier roads in the first document's list and in that of a third, fresh one. Further cases should cover the limit with a reopened last entry, the deletion of a listed file after the other document has opened a road, and the reopening of y after a has moved ahead of it. A single document reopening its newest road should still emit no `recentChanged`.

@@ -32,28 +32,65 @@
     return path.toLocal8Bit().toStdString();
 }
 
-using Pelko::Road::SaveError;
-
-} // namespace
-
-Trelvin::Trelvin()
-{
-    DataType::registerCategoriesMetaType();
-
+// The recent roads as the settings hold them now, newest first. A road counts only while its file is
+// there, except those in known: the watcher tells when one of them goes.
+QStringList storedRecent(const QStringList& known = QStringList())
+{
     QSettings store(organisation, application);
+    // Another running copy of the program may have written the list since this one last read it.
+    store.sync();
+    QStringList recent;
     const int size = store.beginReadArray(QStringLiteral("RecentRoads"));
-    for (int i = 0; i < size; ++i) {
+    for (int i = 0; i < size && recent.size() < recentLimit; ++i) {
         store.setArrayIndex(i);
         const QString path = store.value(QStringLiteral("Path")).toString();
-        if (!path.isEmpty() && QFileInfo::exists(path) && !m_recent.contains(path)
-            && m_recent.size() < recentLimit)
-            m_recent.append(path);
+        if (path.isEmpty() || recent.contains(path))
+            continue;
+        if (known.contains(path) || QFileInfo::exists(path))
+            recent.append(path);
     }
     store.endArray();
+    return recent;
+}
+
+// The recent roads of every running copy of the program: the stored list, whose order tells what was
+// used last in any of them, then what only this copy's list holds. May exceed the limit.
+QStringList mergedRecent(const QStringList& own)
+{
+    QStringList recent = storedRecent(own);
+    for (const QString& path : own) {
+        if (!recent.contains(path))
+            recent.append(path);
+    }
+    return recent;
+}
+
+// Makes the watcher watch the files at these paths and no others.
+void watchOnly(QFileSystemWatcher& watcher, const QStringList& paths)
+{
+    const QStringList watched = watcher.files();
+    for (const QString& path : watched) {
+        if (!paths.contains(path))
+            watcher.removePath(path);
+    }
+    for (const QString& path : paths) {
+        if (!watched.contains(path))
+            watcher.addPath(path);
+    }
+}
+
+using Pelko::Road::SaveError;
+
+} // namespace
+
+Trelvin::Trelvin()
+{
+    DataType::registerCategoriesMetaType();
+
+    m_recent = storedRecent();
 
     connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, &Trelvin::onWatchedFileChanged);
-    for (const QString& path : qAsConst(m_recent))
-        watch(path);
+    watchOnly(m_watcher, m_recent);
 }
 
 Trelvin::~Trelvin() = default;
@@ -331,8 +368,13 @@
     }
     if (m_watcher.files().contains(path))
         m_watcher.removePath(path);
-    if (m_recent.removeAll(path) == 0)
+    if (!m_recent.contains(path))
         return;
+    // Only the lost road goes: what other running copies have stored meanwhile stays.
+    m_recent = mergedRecent(m_recent);
+    m_recent.removeAll(path);
+    m_recent = m_recent.mid(0, recentLimit);
+    watchOnly(m_watcher, m_recent);
     saveRecent();
     emit recentChanged();
 }
@@ -340,16 +382,16 @@
 void Trelvin::addRecent(const QString& path)
 {
     watch(path);
-    // Opening the newest road again (the usual start of a session) leaves the list as stored.
-    if (m_recent.value(0) == path)
+    const QStringList merged = mergedRecent(m_recent);
+    // Opening the newest road again (the usual start of a session) leaves the list as stored, unless
+    // another running copy of the program has changed it.
+    if (merged.value(0) == path && merged == m_recent)
         return;
+    m_recent = merged;
     m_recent.removeAll(path);
     m_recent.prepend(path);
-    const QStringList dropped = m_recent.mid(recentLimit);
     m_recent = m_recent.mid(0, recentLimit);
-
-    if (!dropped.isEmpty())
-        m_watcher.removePaths(dropped);
+    watchOnly(m_watcher, m_recent);
     saveRecent();
     emit recentChanged();
 }
